GetClipboardPicture already accepts a bitmap that another program offers as "image/bmp" without the BMP file header, but only when it is uncompressed or uses bit fields. A headerless bitmap that is run-length encoded, or that starts with the old 12-byte core header, gives no picture, even though Qt reads the same bitmap once it is a complete BMP file. Such bitmaps should paste too, as should headerless bitmaps offered under another "image/" type. Whatever can be read today must give the same result, and the BMP that SetClipboardPicture puts out must keep its bytes.

The core reads some BMP data directly, and PlainBmp decides which. It skips a 14-byte file header when the data starts with "BM", then wants at least kInfoBytes of data, a header size of at least kInfoBytes, and compression 0, 3 or 6. Because the file header is optional there, the code already expects other programs to offer a bare packed bitmap, meaning the info header, colour table and pixels with nothing in front.

The trouble starts when PlainBmp says no. GetClipboardPicture then takes Qt's own image form if there is one, and otherwise passes the raw bytes of each "image/" type to loadFromData. Qt recognises a BMP by the "BM" of the file header. A complete file with run-length encoding therefore decodes, while the same bitmap without its file header does not, and the function ends with an empty vector and returns false.

Take a bare 2 by 2 bitmap at 8 bits with run-length encoding, two table entries and 8 bytes of encoded pixels, so 40 + 8 + 8 = 56 bytes. Its compression field is 1, so PlainBmp refuses it. If it is the only thing offered, loadFromData finds no "BM" and fails as well, so the caller gets false.

The old core header fails in a similar way. A bare 2 by 2 bitmap at 24 bits with a 12-byte header has rows of 8 bytes, which makes 28 bytes in all. PlainBmp returns false because 28 is less than kInfoBytes, and a larger picture of that kind would fail because its header size is 12. For the user the effect is probably a Paste command that is available but does nothing, since ClipboardHasPicture most likely counts an offered "image/bmp" without looking at its content.

I see two ways to close the gap. One is to decode the run-length forms and the core header here, by hand. The other is to build the missing file header and let Qt decode the result. I prefer the second, because Qt's reader already handles these forms in complete files, and a private decoder would duplicate it. SetClipboardPicture also builds exactly such a header for outgoing pictures, so the same code can serve both directions.

Loosening PlainBmp instead would be wrong. Its job is to say what the core reads as it is, and handing over compressed bytes or a core header would only move the failure into the core. Its conditions therefore stay, and only the number 14 gets a name, kFileBytes, since that size now matters in several places.

The one piece of information a bare bitmap does not state outright is where its pixels start, and the file header has to contain that. PixelOffset works it out from the info header. For a core header the table has three bytes an entry and always has its full size, while for the later headers it has four bytes an entry and may be shortened by the used-colour count. With a 40-byte header, the colour masks of bit fields also come before the table, taking 12 bytes for compression 3 and 16 for compression 6.

For the run-length example PixelOffset gives 40 + 2 * 4 = 48. BmpFile then produces 70 bytes with the pixel offset field set to 62, and Qt can decode that as a palette picture. For the core-header example the offset is 12, the file is 42 bytes long and its pixels start at 26. In both cases the decoded image goes through PackedDibFromImage as any other decoded picture does, and the caller gets true.

The second attempt runs over every "image/" type, so it may meet data that is no bitmap at all. PixelOffset accepts only the header sizes 12, 40, 64, 108 and 124, and it requires the header and table to fit with at least one byte left for pixels. Anything else gives 0 and is passed over. Data that starts with "BM" is passed over too, because those letters cannot begin any of these sizes, and such a file has already had its chance with loadFromData.

The order of the attempts matters for pictures that work today. Suppose a program offers a bare run-length bitmap first and a PNG second. The present loop fails on the bitmap and takes the PNG. If I completed bitmaps inside that loop, the result would switch to the bitmap, perhaps with fewer colours. A separate loop that runs only when the first one has found nothing avoids this, so only calls that fail today can change.

The price is that each type's data is asked for a second time before the function gives up. That happens only when nothing has decoded, and I think the clear order is worth more than saving those requests. The comment above the Qt image step speaks of one loop, so it has to be adjusted to two.

Covering all "image/" types rather than just kBmpType has a visible effect of its own. A bare uncompressed bitmap offered only under another such type name also fails today, because PlainBmp is consulted for kBmpType alone. It now decodes through Qt, as a file under that name already does. The result is a packed bitmap built from the decoded image rather than the offered bytes, which is consistent with how those types are treated now.

On the outgoing side, SetClipboardPicture keeps computing its pixel offset as kInfoBytes + entries * 4, with entries taken from the image. I do not use PixelOffset there, because it would count a used-colour value in a 24-bit header as a table, and the present code does not. The 808-byte example still gives a file of 822 bytes with pixels at 54, so other programs receive the same BMP.

Tests should offer the two bare examples and check for true and for the right pixel colours, with the rows the right way up. They should also pin the mixed case, where a bare run-length bitmap comes before a PNG of another colour and the PNG still wins when Qt's own image form is absent. A bare uncompressed "image/bmp" should come back byte for byte, a header with no pixels behind it should still give false, and the outgoing BMP should be compared byte by byte.

@@ -1,7 +1,9 @@
 // The desktop clipboard. Ornim's pictures go out as a BMP ("image/bmp": the
 // packed bitmap behind a file header, which is how programs here expect
 // it) or in Qt's own image form, and always as PNG; whatever picture
-// another program offers comes back as a packed bitmap.
+// another program offers comes back as a packed bitmap. Other programs may
+// leave the file header off their bitmaps; it is put back where Qt needs it
+// to decode them.
 #include "platform/byte_order.h"
 #include "platform/qt/qt_backend.h"
 
@@ -22,6 +24,10 @@
 // Size of the bitmap info header that starts every packed bitmap built here; ImageFromPackedDib
 // accepts only this size, while PlainBmp accepts it or anything larger.
 constexpr std::size_t kInfoBytes = 40;
+// Size of the file header that stands before the packed bitmap in a BMP file.
+constexpr std::size_t kFileBytes = 14;
+// Size of the old core header, with 16-bit sizes and three bytes for each table entry.
+constexpr std::size_t kCoreBytes = 12;
 constexpr const char* kBmpType = "image/bmp";
 constexpr const char* kPngType = "image/png";
 
@@ -61,6 +67,22 @@
         if (state.watcher && backend.Find(state.watcher))
             backend.PostMessage({state.watcher, MsgClipboardUpdate, 0, 0});
     });
+}
+
+// The packed bitmap of `size` bytes at `dib` as a BMP file, that is behind a
+// file header. `offset` is where its pixels start, counted from the start of
+// the packed bitmap.
+QByteArray BmpFile(const std::uint8_t* dib, std::size_t size, std::size_t offset) {
+    // The zero fill leaves the two reserved fields at 0.
+    QByteArray bmp(qsizetype(kFileBytes), '\0');
+    auto* f = reinterpret_cast<std::uint8_t*>(bmp.data());
+    f[0] = 'B';
+    f[1] = 'M';
+    // Both numbers count from the start of the file, so they include the file header.
+    byte_order::PutLe32(f + 2, std::uint32_t(kFileBytes + size));
+    byte_order::PutLe32(f + 10, std::uint32_t(kFileBytes + offset));
+    bmp.append(reinterpret_cast<const char*>(dib), qsizetype(size));
+    return bmp;
 }
 
 // An 8- or 24-bit uncompressed packed bitmap as an image; null for
@@ -182,14 +204,63 @@
     return dib;
 }
 
+// Where the pixels of the packed bitmap in the `n` bytes at `p` start: behind
+// its header, its colour masks and its colour table. 0 when the bytes do not
+// start with a known header or end before the pixels.
+std::size_t PixelOffset(const std::uint8_t* p, std::size_t n) {
+    if (n < kCoreBytes)
+        return 0;
+    const std::size_t header = Le32(p);
+    if (header == kCoreBytes) {
+        // A core header has no colour count, so its table is always full.
+        const unsigned bits = p[10] | p[11] << 8;
+        const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+        const std::size_t offset = kCoreBytes + entries * 3;
+        return offset < n ? offset : 0;
+    }
+    // 64 is the later OS/2 header; 108 and 124 are the versions 4 and 5 of the info header.
+    const bool known = header == kInfoBytes || header == 64 || header == 108 || header == 124;
+    if (!known || n < header)
+        return 0;
+    const unsigned bits = p[14] | p[15] << 8;
+    const std::uint32_t compression = Le32(p + 16);
+    const std::uint32_t clrUsed = Le32(p + 32);
+    // The masks of bit fields follow a 40-byte header, three of them or, with alpha, four; the
+    // larger headers contain them.
+    std::size_t masks = 0;
+    if (header == kInfoBytes)
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    // A count of 0 means a full table up to 8 bits, and no table above.
+    std::size_t entries = clrUsed;
+    if (clrUsed == 0 && bits <= 8)
+        entries = std::size_t(1) << bits;
+    // Checked before multiplying, so that the offset cannot overflow.
+    if (entries > n / 4)
+        return 0;
+    const std::size_t offset = header + masks + entries * 4;
+    return offset < n ? offset : 0;
+}
+
+// A packed bitmap offered without its file header as an image, decoded by Qt
+// from the BMP file it makes; null for anything else.
+QImage ImageFromBareDib(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t n = std::size_t(bytes.size());
+    // A complete BMP file gives 0 here too: "BM" starts none of the known header sizes.
+    const std::size_t offset = PixelOffset(p, n);
+    if (offset == 0)
+        return {};
+    return QImage::fromData(BmpFile(p, n, offset), "BMP");
+}
+
 // An offered BMP the core reads as it is: uncompressed or with bit fields.
 bool PlainBmp(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     std::size_t n = std::size_t(bytes.size());
-    // A 14-byte file header is skipped when present, so a bare packed bitmap passes too.
-    if (n >= 14 && p[0] == 'B' && p[1] == 'M') {
-        p += 14;
-        n -= 14;
+    // The file header is skipped when present, so a bare packed bitmap passes too.
+    if (n >= kFileBytes && p[0] == 'B' && p[1] == 'M') {
+        p += kFileBytes;
+        n -= kFileBytes;
     }
     if (n < kInfoBytes)
         return false;
@@ -238,19 +309,13 @@
     if (nativeImage) {
         data->setImageData(image);
     } else {
-        QByteArray bmp(14, '\0');
-        auto* f = reinterpret_cast<std::uint8_t*>(bmp.data());
         const std::size_t entries = image.format() == QImage::Format_Indexed8
                                         ? std::size_t(image.colorCount())
                                         : 0;
-        f[0] = 'B';
-        f[1] = 'M';
-        // The file size is the header plus the packed bitmap: a 16 by 16 24-bit bitmap of 40 + 48
-        // * 16 = 808 bytes gives 822, and its pixels start at 54.
-        byte_order::PutLe32(f + 2, std::uint32_t(14 + packedDib.size()));
-        byte_order::PutLe32(f + 10, std::uint32_t(14 + kInfoBytes + entries * 4));
-        bmp.append(reinterpret_cast<const char*>(packedDib.data()), qsizetype(packedDib.size()));
-        data->setData(kBmpType, bmp);
+        // A 16 by 16 24-bit bitmap of 40 + 48 * 16 = 808 bytes gives a file of 822 bytes whose
+        // pixels start at 54.
+        data->setData(kBmpType,
+                      BmpFile(packedDib.data(), packedDib.size(), kInfoBytes + entries * 4));
     }
     data->setData(kPngType, png);
     clipboard->setMimeData(data);
@@ -276,7 +341,7 @@
         }
     }
     QImage image;
-    // Only used if Qt's own image form decodes; otherwise the loop below tries each image type.
+    // Only used if Qt's own image form decodes; otherwise the loops below try each image type.
     if (data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) {
@@ -286,6 +351,17 @@
                 image.loadFromData(data->data(type)))
                 break;
     }
+    if (image.isNull()) {
+        // Qt knows a BMP by its file header, so a bitmap offered without one has failed above.
+        // These come last: a type that decodes as it is goes first, wherever it is listed.
+        for (const QString& type : data->formats()) {
+            if (!type.startsWith(QStringLiteral("image/")))
+                continue;
+            image = ImageFromBareDib(data->data(type));
+            if (!image.isNull())
+                break;
+        }
+    }
     // Nothing decodable gives an empty vector and so false.
     packedDib = PackedDibFromImage(image);
     return !packedDib.empty();
